The mean kinship tests all run on one five-individual pedigree, the full-sib mating, where everybody has either two known parents or none and nobody comes from selfing. A mistake in how either computation handles a single known parent, a selfed parent or deeper inbreeding would pass unnoticed. Please check the individual and the population mean kinships on larger, irregular pedigrees too, against relationships worked out independently from the parent rows, with coefficients both computed and read. The worked examples must keep their exact expected values and should agree with the same independent relationships.

FullSibFixture always sets pedigree.IPED to testing::full_sib_mating() and writes F and DI out by hand for five individuals. Its constructor takes only the two lists, so a test can vary who is in the reference population and who is reported on, but not the pedigree. Everything these tests say about COMP_AV_PED_REL and COMP_POP_AV_PED_REL therefore rests on one family.

That family is regular. Individuals 1 and 2 are founders, 3 and 4 come from 1 x 2, and 5 comes from 3 x 4. No row has exactly one known parent, and no row names the same known parent twice. A product that added a selfed parent's contribution only once, or mishandled a row with one unknown parent, would still give every expected value here. The D diagonal also takes only the values 1.0 and 0.5, so a D value of 0.75, or one lowered by an inbred parent, is never used.

The project already has a source of awkward pedigrees. testing::random_pedigree promises unknown parents, one known parent, selfing and many shared ancestors, all fixed by a seed, in the same parent-row form that IPED takes. What is missing is the expected result for such a pedigree, because nobody can write sixty rows of values by hand for several seeds.

The natural expected result is the definition itself. The headers say that V is A times the 0/1 indicator of the reference population, that an individual's mean is half of V divided by NINCL, and that a member's mean leaves out its self-relationship and divides by NINCL - 1. If I build the full matrix A with the tabular method, V is a plain sum over one row of it. This needs nothing from the code under test, and for sixty individuals the cost is negligible.

The tabular method fills A one individual at a time, in new numbering. For j below i, A[i][j] is half the sum of A[j][s] and A[j][d], and A[i][i] is 1.0 plus half of A[s][d]. Row and column 0 stay 0.0, so an unknown parent needs no branch. random_pedigree only picks parents with smaller numbers than the individual, so every entry is filled before it is read.

F and DI then follow from the same matrix. F(i) is half of A[s][d], and the D diagonal is 1.0 - 0.25 * (A[s][s] + A[d][d]). For a founder this gives 1.0, and for one non-inbred known parent 0.75. For selfing it gives 1.0 minus half the parent's own diagonal entry, which is also right. I prefer this to calling the program's own routines for F and DI, because a fault in those would then reach both sides of the comparison.

A small pedigree shows the effect. Suppose 2 comes from 1 and an unknown parent, 3 comes from 2 selfed, and 4 comes from 3 x 1. The present constructor cannot take it at all. In the new form the matrix gives F(3) = 0.5 and F(4) = 0.25, and the D values are 1.0, 0.75, 0.5 and 0.375. The random pedigrees bring in such rows without my having to list them.

I put the matrix, the coefficients and the list handling into a general KinshipFixture and let FullSibFixture derive from it. The derived fixture still writes its F and DI out by hand. The worked examples therefore keep their literal inputs and exact expectations, and do not come to depend on the new calculation. The alternative of a second, unrelated fixture would duplicate the list setup and need another run_population, whereas a reference to the base serves both.

The worked examples also give me a way to check the reference. With members 3, 4 and 5 the matrix has A[3][3] = 1, A[3][4] = 0.5 and A[3][5] = 0.75, so V(3) is 2.25, and V(5) is 0.75 + 0.75 + 1.25 = 2.75. Removing the self-relationships and dividing half the rest by 2 gives 0.3125 and 0.375, which are the values the population test already expects. Running the comparison after the exact checks ties the two together.

A member listed twice needs care, because it is marked once in the indicator but counted twice in NINCL. If V simply ran over INCL_AV, the list 3, 3, 5 would give individual 5 a sum of 2.75 instead of 2.0, and its mean would no longer be the expected 1.0 / 3. Collecting the members in a std::set before summing gives 2.0, while the divisor stays lists.NINCL. Both tests with a repeated member compare against the reference too, so this rule is held in place for both computations.

For the population rows, comparing kinships alone would be too weak. Each row also carries a position in INCL_AV, so I look up the member through that position and compute its expected value from there. I also require that positions lie in range, that each occurs once, and that kinships ascend. The order among equal keys depends on the sort, so I leave that to the existing exact tests. POPMK is compared with the mean of the expected values.

The comparisons need a tolerance, since the product and the tabular method add in different orders and long inbred lines need more bits than the five-individual example. 1e-12 is far above the rounding I expect from sums over twenty members, and far below any real error in a parent's contribution. The exact EXPECT_EQ checks stay as they are.

With coefficients_read the self-relationship comes from product_inbreeding instead of F. When F and DI really belong to the pedigree, both routes should remove the same quantity, so the random population test runs both ways. In the existing test that overwrites F(3) and F(5), only the read case can agree with the pedigree's relationships, since the other case deliberately takes out a wrong F. The reference comparison therefore belongs in that branch alone.

For the random cases I use five seeds and sixty individuals. Every third individual is a member, listed from the youngest down so that list order differs from numbering, and all sixty are reported on, so non-members are covered as well. A trace names the seed, and for the population also the source of F, so a failure can be reproduced directly. I leave the quantile boundaries out of the random check, because the headers do not spell out which row each boundary takes, and the worked cases already pin them down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,31 @@
 namespace torvalen {
 namespace {
 
-// The full-sib mating (F(5) = 0.25) with its D diagonal, F(0) = 0.0 as the
-// D diagonal leaves it.
-struct FullSibFixture {
+// A pedigree, given as parent rows 0..N, with the two lists. Its
+// relationships A come from the parent rows alone by the tabular method (row
+// and column 0, the unknown parent, 0.0); F and the D diagonal follow from A.
+struct KinshipFixture {
+  std::vector<std::vector<double>> A;
   Pedigree pedigree;
   Statistics statistics;
   Lists lists;
   Results results;
 
-  explicit FullSibFixture(std::vector<int32_t> incl, std::vector<int32_t> comp = {}) {
-    pedigree.N = 5;
-    pedigree.IPED = testing::full_sib_mating();
-    statistics.F = {0, 0, 0, 0, 0, 0.25};
-    statistics.DI = {0, 1.0, 1.0, 0.5, 0.5, 0.5};
+  KinshipFixture(const std::vector<Parents>& rows, const std::vector<int32_t>& incl,
+                 const std::vector<int32_t>& comp = {})
+      : A(rows.size(), std::vector<double>(rows.size())) {
+    pedigree.N = static_cast<int32_t>(rows.size()) - 1;
+    pedigree.IPED = rows;
+    statistics.F = {0.0};
+    statistics.DI = {0.0};
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const auto s = static_cast<size_t>(rows[i][0]);
+      const auto d = static_cast<size_t>(rows[i][1]);
+      for (size_t j = 1; j < i; ++j) A[i][j] = A[j][i] = 0.5 * (A[j][s] + A[j][d]);
+      A[i][i] = 1.0 + 0.5 * A[s][d];
+      statistics.F.push_back(0.5 * A[s][d]);
+      statistics.DI.push_back(1.0 - 0.25 * (A[s][s] + A[d][d]));
+    }
     lists.NINCL = static_cast<int32_t>(incl.size());
     lists.INCL_AV = {0};
     lists.INCL_AV.insert(lists.INCL_AV.end(), incl.begin(), incl.end());
@@ -34,12 +47,75 @@
     lists.COMP_AV = {0};
     lists.COMP_AV.insert(lists.COMP_AV.end(), comp.begin(), comp.end());
   }
+
+  // The relationships of i with the members, a member listed twice once.
+  double V(size_t i) const {
+    const std::set<int32_t> members(lists.INCL_AV.begin() + 1, lists.INCL_AV.end());
+    double sum = 0.0;
+    for (const int32_t member : members) sum += A[i][static_cast<size_t>(member)];
+    return sum;
+  }
+};
+
+// The full-sib mating (F(5) = 0.25) with F and the D diagonal written out,
+// F(0) = 0.0 as the D diagonal leaves it.
+struct FullSibFixture : KinshipFixture {
+  explicit FullSibFixture(const std::vector<int32_t>& incl, const std::vector<int32_t>& comp = {})
+      : KinshipFixture(testing::full_sib_mating(), incl, comp) {
+    statistics.F = {0, 0, 0, 0, 0, 0.25};
+    statistics.DI = {0, 1.0, 1.0, 0.5, 0.5, 0.5};
+  }
 };
 
 std::vector<double> mean_kinships(const Results& results) {
   std::vector<double> values;
   for (size_t p = 1; p < results.AVREL.size(); ++p) values.push_back(results.AVREL[p][0]);
   return values;
+}
+
+// A random pedigree of 60, every third individual a member and all of them
+// to report on, both lists from the youngest down.
+KinshipFixture random_fixture(uint32_t seed) {
+  std::vector<int32_t> incl, comp;
+  for (int32_t i = 60; i >= 1; --i) {
+    comp.push_back(i);
+    if (i % 3 == 0) incl.push_back(i);
+  }
+  return KinshipFixture(testing::random_pedigree(60, seed), incl, comp);
+}
+
+constexpr double kTolerance = 1e-12;
+
+// Checks AVREL against the fixture's relationships.
+void expect_individual_rows(const KinshipFixture& f) {
+  ASSERT_EQ(f.results.AVREL.size(), f.lists.COMP_AV.size());
+  for (size_t p = 1; p < f.results.AVREL.size(); ++p) {
+    const double expected = 0.5 * f.V(static_cast<size_t>(f.lists.COMP_AV[p])) / f.lists.NINCL;
+    EXPECT_NEAR(f.results.AVREL[p][0], expected, kTolerance) << "row " << p;
+  }
+}
+
+// Checks POPAVREL (ascending, every list position once) and POPMK against
+// the fixture's relationships.
+void expect_population_rows(const KinshipFixture& f) {
+  const auto& rows = f.results.POPAVREL;
+  ASSERT_EQ(rows.size(), f.lists.INCL_AV.size());
+  std::set<size_t> positions;
+  double previous = 0.0;
+  double sum = 0.0;
+  for (size_t p = 1; p < rows.size(); ++p) {
+    const auto position = static_cast<size_t>(rows[p][1]);
+    ASSERT_TRUE(position >= 1 && position < rows.size()) << "row " << p;
+    positions.insert(position);
+    const auto i = static_cast<size_t>(f.lists.INCL_AV[position]);
+    const double expected = 0.5 * (f.V(i) - f.A[i][i]) / (f.lists.NINCL - 1);
+    EXPECT_NEAR(rows[p][0], expected, kTolerance) << "row " << p;
+    EXPECT_GE(rows[p][0], previous) << "row " << p;
+    previous = rows[p][0];
+    sum += expected;
+  }
+  EXPECT_EQ(positions.size(), rows.size() - 1);
+  EXPECT_NEAR(f.results.POPMK, sum / f.lists.NINCL, kTolerance);
 }
 
 TEST(CompAvPedRel, WorkedExampleIncludesTheSelfKinshipOfAMember) {
@@ -48,12 +124,14 @@
   // 1: kinship 0.25 with each of 3, 4, 5. 5: (0.375 + 0.375 + 0.625) / 3.
   // Listed twice, 1 gets two equal rows.
   EXPECT_EQ(mean_kinships(f.results), (std::vector<double>{0.25, 1.375 / 3, 0.25}));
+  expect_individual_rows(f);
 }
 
 TEST(CompAvPedRel, MemberListedTwiceIsMarkedOnceButCountedTwice) {
   FullSibFixture f({3, 3, 5}, {1, 5});
   COMP_AV_PED_REL(f.pedigree, f.statistics, f.lists, f.results);
   EXPECT_EQ(mean_kinships(f.results), (std::vector<double>{0.5 / 3, 1.0 / 3}));
+  expect_individual_rows(f);
 }
 
 TEST(CompAvPedRel, EmptyReportListGivesNoRows) {
@@ -62,8 +140,17 @@
   EXPECT_TRUE(mean_kinships(f.results).empty());
 }
 
+TEST(CompAvPedRel, RandomPedigreesMatchTheirRelationships) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    KinshipFixture f = random_fixture(seed);
+    COMP_AV_PED_REL(f.pedigree, f.statistics, f.lists, f.results);
+    expect_individual_rows(f);
+  }
+}
+
 // Runs COMP_POP_AV_PED_REL with its log on a scratch file; returns the log.
-std::string run_population(FullSibFixture& f, int32_t NQUANT, bool coefficients_read = false) {
+std::string run_population(KinshipFixture& f, int32_t NQUANT, bool coefficients_read = false) {
   const testing::ScratchFolder folder;
   const std::string path = folder.path("log.txt");
   {
@@ -89,6 +176,7 @@
   EXPECT_EQ(f.results.POPAVREL[2], (std::array<double, 2>{0.3125, 1}));
   EXPECT_EQ(f.results.POPAVREL[3], (std::array<double, 2>{0.375, 3}));
   EXPECT_EQ(f.results.POPMK, 1.0 / 3);
+  expect_population_rows(f);
   EXPECT_EQ(f.results.QUANTILES, (std::vector<double>{0, 0.3125, 0.375}));
   // 0.3125 to three decimals is a tie and goes to the even digit.
   EXPECT_EQ(log, kMeanLine +
@@ -132,6 +220,7 @@
                                             f.results.POPAVREL.end());
     if (read) {
       EXPECT_EQ(rows, (std::vector<std::array<double, 2>>{{0.3125, 2}, {0.3125, 1}, {0.375, 3}}));
+      expect_population_rows(f);
     } else {
       EXPECT_EQ(rows, (std::vector<std::array<double, 2>>{{0.28125, 1}, {0.3125, 3}, {0.3125, 2}}));
     }
@@ -146,6 +235,19 @@
   std::vector<std::array<double, 2>> rows(f.results.POPAVREL.begin() + 1, f.results.POPAVREL.end());
   EXPECT_EQ(rows, (std::vector<std::array<double, 2>>{{0.1875, 2}, {0.1875, 3}, {0.1875, 1}}));
   EXPECT_EQ(f.results.POPMK, 0.1875);
+  expect_population_rows(f);
+}
+
+TEST(CompPopAvPedRel, RandomPedigreesMatchTheirRelationships) {
+  // F belongs to the pedigree here, so computed or read makes no difference.
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (read ? ", F read" : ", F computed"));
+      KinshipFixture f = random_fixture(seed);
+      run_population(f, 4, read);
+      expect_population_rows(f);
+    }
+  }
 }
 
 }  // namespace
